printConfigSectionAnswer does too much in one body. After its error check it searches the section table by iterator, assembles the list of known names for the unknown-section message, and builds the detail rows, so the short sequence of outcomes is hard to follow. The dotted-key lookup in configValue is also nested two conditions deep, although it only chooses between two results. Make both functions read as a plain sequence of steps, with each of these jobs separate. This is a readability change: printed text, the order of outcomes, exact name matching and lookup results must stay as they are.

Once the error answer is dealt with, printConfigSectionAnswer still has three jobs left, and it does all of them inline. It searches configSections() with std::find_if, it joins the names from configSectionNames() into a message when the search fails, and it turns the section's rows into DetailRow values. The decisions the function makes are simple: report an unknown name, or print the block. Those decisions are spread between two loops and a lambda, so a reader has to work through string assembly to see what happens next.

The search is the clearest case. It needs a local reference to the table, a find_if call with a lambda, and later a comparison with sections.end(), all to answer whether a section has this name. I want that to be one function, findConfigSection, which returns a pointer to the entry or null. A pointer suits this code because jsonMember already answers a missing member with null, and configValue already tests for it. The pointer stays valid because configSections() returns a reference to a const vector, so the pointer does not refer to a temporary.

I considered std::optional for the result, but that would either copy the section with its vector of rows or need a reference wrapper. Returning the iterator would leave the comparison with end() in the caller, which is part of what I want gone. A short range-based loop with an early return is easier to read than either, and it needs nothing beyond what the function already has to hand.

The failure text goes into unknownSectionText, which returns the complete line including the "❌ " prefix. The function that builds the text does not take an Output, so the printer still decides that the outcome is a failure and calls output.failure itself. That matters because failure() also marks the run as failed, and I want this effect to remain where the outcomes are decided. The joining loop keeps its form: a separator of ", " goes in front of every name except the first.

The row loop becomes sectionRows, which takes the section and the answer and returns the vector. The important property here is that each key gives a row whether or not the answer contains it. A null from configValue goes to detailValueText, whose shared rule turns a missing value into "-". That explanation belongs with the loop, so it moves there too, where someone tempted to skip missing keys will read it.

configValue has a different kind of awkwardness. Its outer condition checks that the key has a usable dot, the inner one checks that the first part names an object, and both failures fall through to the same whole-key lookup at the bottom. I name the first condition nested and let outer be null when it is false. A single test then covers every reason not to descend, and the function ends with two returns at the same level.

It is tempting to simplify further by dropping the tests that reject a dot at the start or end of the key. The table probably contains no such key, but the comment above the condition states the rule explicitly, and removing it would change the meaning of the function rather than its shape. I keep dot > 0 and dot + 1 < key.size() exactly as they are. The conditional expression also ensures that the first part is only looked up when the key really splits.

Take the key "inputDevice.keyboard" and an answer whose "inputDevice" is {"mouse": "usb"}. Today the dot is found at 11, outer is the nested object, and the inner lookup returns null without trying the whole key. With the new lines nested is true, outer is the same object, and the same null is returned, so the value is "-" in both cases. If "inputDevice" is a string instead, both forms go on to look up "inputDevice.keyboard" as a single member of the answer.

For the section lookup, take the name "CPU". At present find_if reaches the end because the comparison is exact and the entry is named "cpu", and the function reports "❌ Unknown section 'CPU'. Available: " followed by the sorted names. Under the new lines findConfigSection returns null and unknownSectionText produces the same characters. An empty section name takes the same route and gives "❌ Unknown section ''. Available: " with the same list, since I do not treat it specially.

The order of the outcomes must not shift. The error answer is still handled first, so an answer that reports an error is printed as that error even when the section name is also wrong. Only after that does the search run, and the rows are built only once a section has been found. The new functions sit in the unnamed namespace next to configValue, so nothing about the public interface changes and callConfigSectionInfo's callers are unaffected. The overview comment at the top says that the printer looks up each key with configValue, so I reword it to name sectionRows.

The existing tests already call printConfigSectionAnswer with a result, a name and a format, and check that configSectionNames() has 13 entries. That is the right level for this work, because the helpers are internal and their effects all appear in the output. If I were to pin anything more, it would be the full unknown-section line for "CPU", together with the failed state of the Output. A section with one key missing from the answer should also still print that label with "-".

I leave the error branch above the search alone. It is already a single condition with a single message, and moving it out would only hide the step that has to come first. After this the printer's remaining part reads in order: find the section, fail with a text if there is none, print the rows. Each detail, whether exact matching, the joined list or the handling of missing keys, has one place where it is explained.

@@ -1,7 +1,7 @@
 /*
  * Prints one named section of a full configuration answer as aligned label and value rows. A fixed
  * table maps each section to the keys it shows; the printer accepts the answer, finds the section,
- * looks up each key with configValue and hands the finished rows to printDetailBlock. Since the
+ * has sectionRows look up each key and hands the finished rows to printDetailBlock. Since the
  * table drives everything, a new row or section needs only an entry there, provided its key is a
  * member of the answer or of an object directly inside it.
  */
@@ -96,23 +96,48 @@
 
 namespace {
 
+// The section of exactly this name, or null when there is none: "CPU" does not find "cpu".
+const ConfigSection* findConfigSection(std::string_view name) {
+    for (const ConfigSection& section : configSections()) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+// The failure line for a name that no section has. It lists the known names in sorted order,
+// joined by commas.
+std::string unknownSectionText(const std::string& name) {
+    std::string available;
+    for (const std::string& known : configSectionNames()) {
+        if (!available.empty()) available += ", ";
+        available += known;
+    }
+    return "❌ Unknown section '" + name + "'. Available: " + available;
+}
+
 // A key with a dot reads the member of a nested object when the first part names an object;
 // otherwise the whole key names a member of the answer.
 const nlohmann::json* configValue(const nlohmann::json& answer, std::string_view key) {
     const auto dot = key.find('.');
     // Both parts around the dot must be non-empty; a key that starts or ends with a dot is looked
     // up whole.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < key.size()) {
-        const nlohmann::json* outer = jsonMember(answer, key.substr(0, dot));
-        if (outer != nullptr && outer->is_object()) {
-            // For "inputDevice.keyboard" the dot is at 11, so "inputDevice" is the outer name and
-            // "keyboard" the inner. Once the outer value is an object, its answer is final: a
-            // missing inner member is not searched for again under the whole key. Only the first
-            // dot splits.
-            return jsonMember(*outer, key.substr(dot + 1));
-        }
+    const bool nested = dot != std::string_view::npos && dot > 0 && dot + 1 < key.size();
+    const nlohmann::json* outer = nested ? jsonMember(answer, key.substr(0, dot)) : nullptr;
+    // For "inputDevice.keyboard" the dot is at 11, so "inputDevice" is the outer name and
+    // "keyboard" the inner. Once the outer value is an object, its answer is final: a missing
+    // inner member is not searched for again under the whole key. Only the first dot splits.
+    if (outer != nullptr && outer->is_object()) return jsonMember(*outer, key.substr(dot + 1));
+    return jsonMember(answer, key);
+}
+
+// Every key of the section gives a row, found or not: a null from configValue goes on to
+// detailValueText, so the block keeps the same labels for each answer.
+std::vector<DetailRow> sectionRows(const ConfigSection& section, const nlohmann::json& answer) {
+    std::vector<DetailRow> rows;
+    for (const ConfigSectionRow& row : section.rows) {
+        rows.push_back({std::string(row.label), detailValueText(configValue(answer, row.key))});
     }
-    return jsonMember(answer, key);
+    return rows;
 }
 
 }  // namespace
@@ -129,28 +154,12 @@
         output.failure("❌ " + jsonText(*answer, "message").value_or("Unknown error"));
         return;
     }
-    const auto& sections = configSections();
-    const auto found =
-        std::find_if(sections.begin(), sections.end(),
-                     [&](const ConfigSection& entry) { return entry.name == section; });
-    // The comparison is exact, so "CPU" does not find "cpu". The failure lists the names in sorted
-    // order, joined by commas.
-    if (found == sections.end()) {
-        std::string available;
-        for (const std::string& name : configSectionNames()) {
-            if (!available.empty()) available += ", ";
-            available += name;
-        }
-        output.failure("❌ Unknown section '" + section + "'. Available: " + available);
+    const ConfigSection* found = findConfigSection(section);
+    if (found == nullptr) {
+        output.failure(unknownSectionText(section));
         return;
     }
-    std::vector<DetailRow> rows;
-    for (const ConfigSectionRow& row : found->rows) {
-        // Every key of the section gives a row, found or not: a null from configValue goes on to
-        // detailValueText, so the block keeps the same labels for each answer.
-        rows.push_back({std::string(row.label), detailValueText(configValue(*answer, row.key))});
-    }
-    printDetailBlock(rows, output);
+    printDetailBlock(sectionRows(*found, *answer), output);
 }
 
 void callConfigSectionInfo(const std::string& url, const std::string& token,
